When the relay stress test fails, its output does not say which connection failed. A byte mismatch is reported as a bare false, and the first bad relay result hides the remaining connections and the totals. Make a failure identify the connection, how far its relay got and where the received bytes go wrong, and have every connection checked. A rare threading failure must be diagnosable from one log.

After the threads are joined, the test walks over `connections` with a range-based loop. Its checks carry no index, so a failure in one connection reads exactly like a failure in any other. The `ASSERT_TRUE` on `c.result` leaves the test function at the first relay that ended badly, which skips the later connections and both checks on the totals. The two payload checks compare an optional `Bytes` with `==` inside `EXPECT_TRUE`, so googletest can only print that the value was false. For a failure that depends on thread timing, that is too little, because the next run may not show it again.

For the payloads I want a predicate that returns `::testing::AssertionResult`. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest would print container contents, which do not help find an offset deep in a megabyte. `std::mismatch` with both end iterators copes with different lengths and gives the position directly. This needs `<algorithm>`.

Suppose `remote_got` holds only the first 1,000,000 bytes of the expected 1,048,576. Today the output is the expression and false. With the predicate it says "got 1000000 bytes, want 1048576, first difference at byte 1000000", which points to a truncated stream. If the length is right but byte 4096 is 9 instead of 12, the message names offset 4096 and both values, which points to corruption or reordering. An empty optional is reported as a peer that did not end. When one sequence is a prefix of the other, there is no pair of values to print, so the values appear only if both iterators are short of their ends. A peer that received too much gets the expected size as its offset.

For the context, a `SCOPED_TRACE` inside the loop covers each check without repeating text. It holds the index, the kind of strand, and the amounts in `c.state`, which count the bytes written per direction and remain available when `c.result` holds an error. The strand kind is derived from the parity of the index, so it has to agree with the rule used when the connections are spawned. Reading `c.state` here is safe because the worker threads are already joined.

The result check becomes an `EXPECT_TRUE` with the same condition and message, and the two amount checks run only when there is a value to read. This is not weaker: a bad result still fails the test, and the payload checks, the remaining connections and the totals are now evaluated as well. A relay that hangs probably keeps `run()` from returning, so these messages do not help in that case. The conditions that a passing run must meet stay the same, so no separate test is needed; what matters is that equal sequences give success and that each kind of difference gives failure.

@@ -1,6 +1,7 @@
 // Relays over loopback TCP on a multi-threaded io_context, each on a strand
 // of its own, with both directions busy across many turns; run under
 // ThreadSanitizer by the test script.
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -72,6 +73,20 @@
   std::optional<Bytes> remote_got;
 };
 
+// same_bytes compares what a peer read with what was sent to it. A failure names the sizes and the
+// first difference instead of printing the payloads.
+::testing::AssertionResult same_bytes(const std::optional<Bytes>& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << "the peer did not end";
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  if (g == got->end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got->size() << " bytes, want " << want.size() << ", first difference at byte "
+          << (w - want.begin());
+  // Where one side is a prefix of the other there are no two values to show.
+  if (g != got->end() && w != want.end()) failure << ": got " << unsigned{*g} << ", want " << unsigned{*w};
+  return failure;
+}
+
 TEST(RelayStress, BusyConnectionsOnWorkerThreadsRelayEveryByte) {
   constexpr int kConnections = 8;
   constexpr int kThreads = 4;
@@ -114,13 +129,22 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&io] { io.run(); });
   for (auto& t : threads) t.join();
 
-  for (const Connection& c : connections) {
-    ASSERT_TRUE(c.result && *c.result) << (c.result ? c.result->error().message() : "relay did not end");
-    EXPECT_EQ((*c.result)->up, kEach);
-    EXPECT_EQ((*c.result)->down, kEach);
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const Connection& c = connections[i];
+    // The strand kind follows the index, as in the spawning loop above.
+    SCOPED_TRACE(::testing::Message() << "connection " << i << " on a strand of "
+                                      << (i % 2 == 0 ? "the io_context" : "an any_io_executor")
+                                      << ", relay wrote " << c.state.up.amount << " bytes up and "
+                                      << c.state.down.amount << " bytes down");
+    const bool relayed = c.result && *c.result;
+    EXPECT_TRUE(relayed) << (c.result ? c.result->error().message() : "relay did not end");
+    if (relayed) {
+      EXPECT_EQ((*c.result)->up, kEach);
+      EXPECT_EQ((*c.result)->down, kEach);
+    }
     // The directions cross over: what the client sent arrives at the remote peer, and the reverse.
-    EXPECT_TRUE(c.remote_got == up);
-    EXPECT_TRUE(c.client_got == down);
+    EXPECT_TRUE(same_bytes(c.remote_got, up));
+    EXPECT_TRUE(same_bytes(c.client_got, down));
   }
   // The connections share one Statistics, so each total must be 8 times 1,048,576 bytes, or
   // 8,388,608.
